The Modbus extraction fuzzer seldom builds a valid answer. A piece can get a matching CRC, but its address, function and byte count still have to come out of the input by luck. The harness also does not require a good answer to be accepted, so an extractor that threw all input away would pass. Let an input ask for complete answers among its pieces, for both selectors, mixed with arbitrary bytes. When a complete answer that is due arrives in an empty buffer, require that exactly this answer is taken and nothing is left over.

The harness reads its options from the first input byte. Bit 0 picks the selector, and bit 1 sets `sealPieces`, which appends `qv::ModbusCrc(chunk)` to each piece. The comment says this is done so that answers are taken often. A matching CRC is only the end of an answer, though. The front still has to carry the right address, function and byte count, and the length has to agree with that count. With selector 1 the answer has a fixed size of 193 bytes, so the fuzzer has to find a piece of exactly 191 bytes with the right three bytes in front before sealing helps.

The second weakness is in what is checked. The comment at the top promises that each pass consumes from the front or waits legitimately, and that every frame taken carries a matching CRC. These rules limit what may be taken, but none of them says that something has to be taken. An extractor that dropped every byte and always returned false would satisfy them.

I therefore want the harness to build the envelope itself and leave only the payload to the input. Bit 2 of the first byte has no meaning today, so I can use it as the switch without moving the selector bit or the seal bit. A saved input with that bit set will now exercise something else, which is acceptable for a fuzz corpus. Inputs without the bit build the same pieces as before.

The two selectors need different envelopes. Selector 1 expects the request's address, the read-input-registers function and a byte count of 188, so `wrapAnswer` cuts or zero-fills the payload to that count. Selector 2 synchronises on both bytes of the request's head and accepts a variable count. There I use `head` as it is and cut the payload at 255, the most that a one-byte count can state. I prefer this to writing full valid frames into seed files, because the fuzzer would break their CRC with nearly every mutation.

If each piece were wrapped, the buffer would hardly ever contain noise when an answer arrives. So I wrap every other piece, starting with the first. `framed` simply flips while `framePieces` is set, and the pieces between stay arbitrary, sealed or not according to the existing bit. A wrapped piece already ends in its CRC and must not be sealed again, hence the `else if`.

The new requirement has to be narrow enough to hold. After leftover bytes, an answer may rightly be lost; for selector 1, for instance, a complete candidate with a bad CRC empties the whole buffer. I therefore compute `due` before the chunk is appended and demand `rx.empty()`. For selector 2 the contract covers functions 3 and 4 only, while `head` is arbitrary input, so other functions carry no expectation. An answer with an empty payload is five bytes long, and the waiting rule probably lets a buffer that short stay untouched, so `mustBeTaken` excludes it as well.

Take a first byte of 5, a head of 01 04 and one piece with the payload AA BB. Today selector 2 receives just AA BB, which cannot be an answer. With the new option it receives 01 04 02 AA BB and two CRC bytes, seven bytes in all, and `last` must equal them afterwards. Take a first byte of 4 with the same head and the single payload byte 7F. Today selector 1 receives that one byte. With the option it receives 01 04 BC 7F, then 187 zero bytes and the CRC, which makes 193 bytes that must be taken.

I place the check after the passes have settled, not after the first pass, because the result of the whole poll is what matters. At that point `rx` must be empty and `last` must equal `chunk`. This also catches an answer that is taken with a byte missing or left behind. The existing checks inside the loop stay as they are and apply to the wrapped pieces too.

@@ -1,8 +1,9 @@
 // Modbus answer extraction over arbitrary received bytes, both selectors, fed
 // in pieces whose sizes come from the input. Checks: no read outside the
 // buffer (the sanitizers), every pass either consumes bytes from the front or
-// leaves the buffer as it was in a state where waiting is allowed, and every
-// frame taken carries a matching CRC.
+// leaves the buffer as it was in a state where waiting is allowed, every frame
+// taken carries a matching CRC, and a complete answer that is due in an empty
+// buffer is taken whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +40,44 @@
     return (function != 3 && function != 4) || rx.size() < at(rx, 2) + 5u;
 }
 
+// A complete answer around the payload. Selector 1 has a fixed byte count, so
+// the payload is cut or filled with zeros; for selector 2 it is only cut to
+// what the count byte can state.
+std::string wrapAnswer(int selector, const std::string& head, std::string payload) {
+    std::string frame;
+    if (selector == 1) {
+        payload.resize(qv::kCircuitorByteCount, '\0');
+        frame += head[0];
+        frame += static_cast<char>(qv::kModbusReadInputRegisters);
+    } else {
+        if (payload.size() > 255) payload.resize(255);
+        frame = head;
+    }
+    frame += static_cast<char>(payload.size());
+    frame += payload;
+    return frame + qv::ModbusCrc(frame);
+}
+
+// Whether a wrapped answer has to be taken when it arrives in an empty buffer.
+// Selector 2 knows functions 3 and 4 only, and may wait on an empty payload.
+bool mustBeTaken(int selector, const std::string& head, const std::string& frame) {
+    if (selector == 1) return true;
+    const uint8_t function = at(head, 1);
+    return (function == 3 || function == 4) && frame.size() > 5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // The first byte picks the selector and whether each piece gets a valid
-    // CRC appended (so that answers are taken often); the next two bytes are
-    // the request's head.
+    // The first byte picks the selector, whether each piece gets a valid CRC
+    // appended (so that answers are taken often) and whether every other piece,
+    // from the first on, is wrapped as a complete answer instead; the next two
+    // bytes are the request's head.
     const int selector = 1 + (data[0] & 1);
     const bool sealPieces = (data[0] & 2) != 0;
+    const bool framePieces = (data[0] & 4) != 0;
+    bool framed = false;
     const std::string head(reinterpret_cast<const char*>(data + 1), 2);
     std::string rx;
     std::string last;
@@ -58,7 +88,13 @@
         const std::size_t n = piece < size - pos ? piece : size - pos;
         std::string chunk(reinterpret_cast<const char*>(data + pos), n);
         pos += n;
-        if (sealPieces) chunk += qv::ModbusCrc(chunk);
+        framed = framePieces && !framed;
+        if (framed) {
+            chunk = wrapAnswer(selector, head, chunk);
+        } else if (sealPieces) {
+            chunk += qv::ModbusCrc(chunk);
+        }
+        const bool due = framed && rx.empty() && mustBeTaken(selector, head, chunk);
         rx += chunk;
         // Passes until the buffer waits, as the polls of a try would.
         for (int guard = 0; guard < 10000; ++guard) {
@@ -88,6 +124,7 @@
                 break;
             }
         }
+        if (due) check(rx.empty() && last == chunk);
     }
     return 0;
 }
